What the text tool knows about one character set is spread over three separate tables: its code pages, its bit in a font's code-page signature, and its name string. They are tied together only by repeating the bare numeric code. Adding or correcting a script means changing all three by hand, and a missed one fails silently, for example as a script that a font offers but that never reaches the list.

Keep everything about a character set in one place, so that an entry can be read and checked at a glance. Code-page lookups, collected codes and their order, and script names must stay exactly as they are.

Three tables currently describe the same sixteen character sets from three directions. codePageSets goes from a code page to a charset, signatureSets goes from a bit position to a charset, and setNames goes from a charset to a string id for kglLoadString. The only link between them is the numeric code, so 161 appears three times in codePageSets, once in signatureSets and once in setNames, and nothing checks that these agree.

This matters because the failures are quiet. If a code is present in signatureSets but missing from setNames, kglCollectFontCharsets appends it and kglFillScriptList then skips it, because find_if reaches the end. If a code page is missing, kglCharsetFromCodePage answers 0, which looks like a valid result. signatureSets is also hard to check by eye: the charset for bit 16 is found only by counting past a run of kNone entries, and a miscount shifts every later script.

Comparing the tables shows that they fit together well. Every charset named in codePageSets also occurs in signatureSets, the sixteen codes in signatureSets are the same sixteen as in setNames, and each has exactly one bit and exactly one string id. Only the number of code pages varies, from none for 0 and 2 up to six for 178. One row per character set can therefore hold all of it: the code, the signature bit, the string id and a small array of code pages.

I considered naming the codes with constants and leaving the three tables alone. That would make the numbers readable, but a new script would still need three coordinated entries, and the bit positions would still be implied by counting. I also considered deriving the two lookup tables from a master table at compile time. With sixteen rows and at most six pages per row, a linear scan is enough, and the present code already scans linearly for code pages and names.

The order of the rows needs care. kglCollectFontCharsets walks bits 0 to 31, so the codes come out in bit order, and that order probably decides how the scripts are listed. If the new rows are sorted by signature bit, walking the rows gives the same order without looking at bits that name nothing. This makes the sorting a requirement rather than a matter of taste, so I want a static_assert that rejects a row whose bit is not greater than the bit before it. That check also catches two rows that claim the same bit.

Take codePageBits 0x80020001 for an outline font, where bits 0, 17 and 31 are set. The present loop reads signatureSets[0], signatureSets[17] and signatureSets[31], and appends 0, 128 and 2. The new loop reaches the rows with bits 0, 17 and 31 in that order and appends 0, 128 and 2 again. If bit 9 is set as well, the present loop finds kNone and skips it, while the new loop has no row for bit 9 and so never tests it. The sentinel kNone then has no purpose and can go.

The fixed array of code pages brings one trap. Its unused places are zero, so a lookup of page 0 would match the padding of some row. Today page 0 is absent from codePageSets and gives 0. A match on padding would happen to give the same answer, because the first row is charset 0 and has no pages, but I do not want the result to depend on that. The new condition skips zero entries explicitly, so page 0 matches no row and falls through to the final return 0.

An ordinary lookup behaves as before. For page 1253 the present code finds the pair with 161 and returns 161; the new code finds 1253 among the pages of the row for 161 and returns the same value. Page 1252 is in neither arrangement, so both return 0. Each code page occurs once, so visiting the rows in a different order cannot change which charset wins. The parameter is still compared as a 32-bit value, so a number above 65535 is not truncated into a match.

In kglFillScriptList only the table being searched changes. The lambda still compares the charset, and name->text still supplies the id passed to kglLoadString. Code 204 gets 20465 before and after, and a code such as 7 still finds no row and is dropped. The insertion checks and the step that keeps the codes aligned with the list need no change.

The callers need no change either. The text tool derives lfCharSet from a code page, collects a face's codes, removes duplicates and fills the list, and all of those signatures stay the same. The branch for fonts that are not outline fonts still appends ownCharset, even for a value such as 77 that has no row.

Tests should pin the mapping itself, since the main risk is a slip while regrouping the numbers. The useful checks are all 28 code pages with their charsets, page 0 and an unknown page giving 0, all 32 bits set giving the sixteen codes in bit order, and the string id requested for each code. The static_assert covers the order of the rows, but it cannot notice a wrong charset or string id, so those values deserve a careful comparison against the present tables.

@@ -9,40 +9,45 @@
 
 namespace {
 
-// Searched linearly in kglCharsetFromCodePage; a page absent from the table yields 0.
-struct CodePageSet {
-    uint16_t codePage;
+// All that is known of a character set, one row each, in ascending order of the signature bits.
+struct CharacterSet {
     uint8_t charset;
+    uint8_t signatureBit;   // its bit in a font's first code-page word
+    uint16_t text;          // the text-table string that kglLoadString turns into its display name
+    uint16_t codePages[6];  // unused places are 0
 };
-const CodePageSet codePageSets[] = {
-    {708, 178}, {709, 178}, {710, 178},  {720, 178},  {864, 178},  {1256, 178}, {737, 161}, {869, 161},
-    {1253, 161}, {775, 186}, {1257, 186}, {852, 238}, {1250, 238}, {855, 204}, {866, 204},  {1251, 204},
-    {857, 162}, {1026, 162}, {1254, 162}, {862, 177}, {1255, 177}, {874, 222}, {932, 128},  {936, 134},
-    {949, 129}, {950, 136},  {1258, 163}, {1361, 130}};
-
-// The character set behind each bit of a font's first code-page word; 0xFF: the bit names none.
-constexpr uint8_t kNone = 0xFF;
-const uint8_t signatureSets[32] = {0,     238,   204,   161,   162,   177,   178,   186,   163,   kNone, kNone,
-                                   kNone, kNone, kNone, kNone, kNone, 222,   128,   134,   129,   136,   130,
-                                   kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 2};
-
-// Maps a character-set code to the text-table string that kglLoadString turns into its display
-// name.
-struct SetName {
-    uint8_t charset;
-    uint16_t text;
-};
-const SetName setNames[] = {{0, 20451},   {2, 20452},   {128, 20453}, {129, 20454}, {130, 20457}, {134, 20455},
-                            {136, 20456}, {161, 20460}, {162, 20461}, {163, 20462}, {177, 20458}, {178, 20459},
-                            {186, 20466}, {204, 20465}, {222, 20463}, {238, 20464}};
+constexpr CharacterSet characterSets[] = {
+    {0, 0, 20451, {}},
+    {238, 1, 20464, {852, 1250}},
+    {204, 2, 20465, {855, 866, 1251}},
+    {161, 3, 20460, {737, 869, 1253}},
+    {162, 4, 20461, {857, 1026, 1254}},
+    {177, 5, 20458, {862, 1255}},
+    {178, 6, 20459, {708, 709, 710, 720, 864, 1256}},
+    {186, 7, 20466, {775, 1257}},
+    {163, 8, 20462, {1258}},
+    {222, 16, 20463, {874}},
+    {128, 17, 20453, {932}},
+    {134, 18, 20455, {936}},
+    {129, 19, 20454, {949}},
+    {136, 20, 20456, {950}},
+    {130, 21, 20457, {1361}},
+    {2, 31, 20452, {}}};
+static_assert(std::adjacent_find(std::begin(characterSets), std::end(characterSets),
+                                 [](const CharacterSet& a, const CharacterSet& b) {
+                                     return a.signatureBit >= b.signatureBit;
+                                 }) == std::end(characterSets),
+              "kglCollectFontCharsets relies on ascending signature bits");
 
 }  // namespace
 
 uint8_t kglCharsetFromCodePage(uint32_t codePage)
 {
-    for (const CodePageSet& entry : codePageSets)
-        if (entry.codePage == codePage)
-            return entry.charset;
+    // The unused places of a row are skipped, so page 0 belongs to no row.
+    for (const CharacterSet& entry : characterSets)
+        for (uint16_t page : entry.codePages)
+            if (page != 0 && page == codePage)
+                return entry.charset;
     return 0;
 }
 
@@ -54,10 +59,10 @@
         codes.Append(ownCharset);
         return;
     }
-    // Bits are scanned from low to high, so codes come out in bit order.
-    for (uint32_t bit = 0; bit < 32; bit++)
-        if ((codePageBits >> bit & 1) && signatureSets[bit] != kNone)
-            codes.Append(signatureSets[bit]);
+    // The rows ascend by signature bit, so codes come out in bit order; bits without a row add none.
+    for (const CharacterSet& entry : characterSets)
+        if (codePageBits >> entry.signatureBit & 1)
+            codes.Append(entry.charset);
 }
 
 void kglRemoveDuplicateBytes(kglFastMesh<unsigned char>& bytes)
@@ -82,9 +87,9 @@
     // selected.
     for (uint32_t i = 0; i < codes.GetCount(); i++) {
         const unsigned char code = codes[i];
-        const auto name = std::find_if(std::begin(setNames), std::end(setNames),
-                                       [code](const SetName& entry) { return entry.charset == code; });
-        if (name == std::end(setNames) || !list.Insert(kglLoadString(name->text), list.GetCount()) ||
+        const auto name = std::find_if(std::begin(characterSets), std::end(characterSets),
+                                       [code](const CharacterSet& entry) { return entry.charset == code; });
+        if (name == std::end(characterSets) || !list.Insert(kglLoadString(name->text), list.GetCount()) ||
             list.GetCount() == kept)
             continue;
         codes[kept++] = code;
